The voice replies card tests can pass or crash for the wrong reason. Choosing an entry that a picker does not offer goes unnoticed, so the final check that the cloud voice is refused could hold without any real choice. Clicking a missing control crashes the run instead of failing the test. The spoken sample is tested in English only, and only when the user stops it. Please make such faults fail clearly, check that a refused provider choice leaves read-aloud on, and cover the Hindi sample ending by itself, with its button returning and playing it again.

I start with choose, because one of its weaknesses can make a check meaningless. It looks the picker up, asserts that it exists, and passes the result of box->findData(value) straight to activated. For a value that the picker does not hold, findData returns -1, and the helper raises activated(-1) without complaint. No user can make that choice, so the helper should refuse to simulate it.

Where this matters most is the end of the consent test. It picks the cloud engine, waits for kQuietWaitMs, and expects the engine setting to be "device" still. That is a check for the absence of a change, so it also holds if the choice never takes place. Suppose the provider picker loses its cloud entry. Under the present lines findData gives -1, the card probably does nothing useful with it, the setting stays "device", and the test passes although no refusal is exercised. With the index asserted to be at least 0, the same situation fails inside choose, and the message names the picker and the absent value.

The positive choices suffer in a milder way. If "en-IN" is missing from the language picker, the present code raises activated(-1) and then waits up to kEventWaitMs, which is 60000 milliseconds, before it reports that the language has not changed. The report is true but points at the effect instead of the cause. With the new assertion the failure appears at once and says which entry is absent.

An ASSERT inside a helper returns only from that helper, so the calling test carries on afterwards. Therefore I wrap each call of choose in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is a helper that returns bool and is wrapped in ASSERT_TRUE. That works too, but it loses the specific message unless the helper also reports one. choose already uses ASSERT_NE internally, so keeping it a void function with assertions is the smaller step.

Clicks need the same care. The tests call click() directly on the result of find<QAbstractButton>, and that result is null when the card has no such control. If the read-aloud switch disappears or gets another object name, the call goes through a null pointer and probably takes the whole test binary down, along with the results of the other cases. A click helper that asserts the pointer and streams the control's name turns this into an ordinary failure. I use it for the switch and for the sample button, so the two kinds of interaction, choosing and clicking, follow one rule.

The refusal check at the end of the consent test can also say more. Just before it, the test waits until autoSpeak is true under the device voice. A refused change of provider should leave that setting alone, but today only the engine is compared. If the card applied a refusal by resetting the voice settings, the engine could still read "device" while read-aloud had silently gone off. One more expectation on autoSpeak after the quiet wait closes that hole, and it needs no extra waiting.

In the sample test I look at what happens around the "Stop voice" text. The test waits for the button to show it, clicks again, and then checks that speaking turns false. It never checks that the button itself recovers, so a card left showing "Stop voice" after the voice has stopped would pass. I read the button's text before the first click and expect the same text after the stop. Comparing with the text read earlier is better than writing the idle wording into the test, because what matters here is the return, not the words.

Waiting for a button text is now needed in several spots, so it deserves a helper of its own. sampleButtonShows looks the button up afresh in every round of the wait and treats a missing button as not yet matching. The present lambda dereferences the lookup directly, which would crash if the control were absent for a moment while the card rebuilds itself. The time limit stays kEventWaitMs, so a slow machine gets as much patience as before.

The larger gap is the sample that nobody interrupts. FakeTextToSpeechEngine keeps speaking until a test calls finish(), and the present sample test never does so; it only stops the voice through the button. The natural end comes from the engine's side and reaches the card through the service, which is a different path from a click. It is also the common one, since most people simply listen to a sample to the end. The same test chooses "en-IN" and compares the spoken text with kEnglishSample, so kHindiSample has no check there either.

One new case covers both. It configures the device engine with "hi-IN" explicitly, so that it does not depend on the service's defaults. It then clicks the sample button, waits for speaking and for "Stop voice", and calls finish(). After that it expects speaking to be false and the button to show its earlier text. I run this in two rounds, because a restored text alone does not prove that the button's action is restored. If the button still tried to stop after the first round, the second click would start nothing and the wait for speaking would fail.

The number of spoken Hindi samples pins this down with concrete values. After the first click, the count of kHindiSample in spoken() must be 1, and after the second click it must be 2. A card that chose the English text for "hi-IN" would give 0 in the first round. Counting the sample, instead of reading only the last text, also catches a click that makes the engine say it twice. I check the count after the button shows "Stop voice", when the engine has surely been given the text. Both rounds end with finish(), so the test does not close the page in the middle of an utterance.

I leave a few neighbouring situations out on purpose. An engine that fails, or a computer without a sound output, leads to error messages whose handling belongs mostly to the service and probably deserves tests there. I also do not compare the number of stops in the new case, because the service may well call stop() on the engine before it starts a new text, and a fixed number would tie the card's test to that detail. The existing expectation of at least one stop after the click remains as it is.

@@ -48,10 +48,29 @@
 
   void choose(varnel::pages::SettingsPage& page, const char* name, const QString& value) {
     auto* box = find<QComboBox>(page, name);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << name;
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << name << " does not offer " << value.toStdString();
     // Qt sends activated only for a user's choice, not when code changes the index, so the signal
     // is raised by hand.
-    box->activated(box->findData(value));
+    box->activated(index);
+  }
+
+  // Like choose, called inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+  void click(varnel::pages::SettingsPage& page, const char* name) {
+    auto* button = find<QAbstractButton>(page, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // Waits for the text; a button that is missing for a moment counts as not showing it yet.
+  bool sampleButtonShows(varnel::pages::SettingsPage& page, const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+          auto* button = find<QAbstractButton>(page, "settings-voice-try");
+          return button != nullptr && button->text() == text;
+        },
+        test::kEventWaitMs);
   }
 
   std::shared_ptr<varnel::platform::FakeTextToSpeechEngine> engine_ =
@@ -66,7 +85,7 @@
   ASSERT_NE(page->findChild<VoiceRepliesCard*>(), nullptr);
   EXPECT_NE(find<QComboBox>(*page, "settings-voice-voice"), nullptr);
 
-  find<QAbstractButton>(*page, "settings-switch-read-aloud")->click();
+  ASSERT_NO_FATAL_FAILURE(click(*page, "settings-switch-read-aloud"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !find<QAbstractButton>(*page, "settings-switch-read-aloud")->isChecked(); },
       test::kEventWaitMs));
@@ -75,43 +94,64 @@
   QTest::qWait(test::kQuietWaitMs);
   EXPECT_FALSE(tts_->state().settings.autoSpeak);
 
-  choose(*page, "settings-voice-provider", QStringLiteral("device"));
+  ASSERT_NO_FATAL_FAILURE(choose(*page, "settings-voice-provider", QStringLiteral("device")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tts_->state().settings.engine == QStringLiteral("device"); },
                               test::kEventWaitMs));
   // The voice picker goes away with the device engine, so its absence shows the card has caught up
   // before the next click.
   ASSERT_TRUE(QTest::qWaitFor([&] { return find<QComboBox>(*page, "settings-voice-voice") == nullptr; },
                               test::kEventWaitMs));
-  find<QAbstractButton>(*page, "settings-switch-read-aloud")->click();
+  ASSERT_NO_FATAL_FAILURE(click(*page, "settings-switch-read-aloud"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tts_->state().settings.autoSpeak; }, test::kEventWaitMs));
 
-  choose(*page, "settings-voice-provider", QStringLiteral("sarvam"));
+  ASSERT_NO_FATAL_FAILURE(choose(*page, "settings-voice-provider", QStringLiteral("sarvam")));
   QTest::qWait(test::kQuietWaitMs);
   EXPECT_EQ(tts_->state().settings.engine, QStringLiteral("device"));
+  EXPECT_TRUE(tts_->state().settings.autoSpeak);
 }
 
 TEST_F(VoiceRepliesCardTest, TheSampleFollowsTheLanguageAndStopsWhilePlaying) {
   test::runTask(tts_->configure({.engine = QStringLiteral("device")}));
   auto page = openAt(QStringLiteral("intelligence"));
-  choose(*page, "settings-voice-language", QStringLiteral("en-IN"));
+  ASSERT_NO_FATAL_FAILURE(choose(*page, "settings-voice-language", QStringLiteral("en-IN")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tts_->state().settings.language == QStringLiteral("en-IN"); },
                               test::kEventWaitMs));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return find<QAbstractButton>(*page, "settings-voice-try") != nullptr; },
                               test::kEventWaitMs));
-  find<QAbstractButton>(*page, "settings-voice-try")->click();
+  const QString idleText = find<QAbstractButton>(*page, "settings-voice-try")->text();
+  ASSERT_NO_FATAL_FAILURE(click(*page, "settings-voice-try"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tts_->state().speaking; }, test::kEventWaitMs));
   EXPECT_EQ(engine_->spoken().last(), VoiceRepliesCard::kEnglishSample);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return find<QAbstractButton>(*page, "settings-voice-try")->text() == QStringLiteral("Stop voice");
-      },
-      test::kEventWaitMs));
+  ASSERT_TRUE(sampleButtonShows(*page, QStringLiteral("Stop voice")));
 
   // The same button now stops the voice, as its changed text says.
-  find<QAbstractButton>(*page, "settings-voice-try")->click();
+  ASSERT_NO_FATAL_FAILURE(click(*page, "settings-voice-try"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tts_->state().speaking; }, test::kEventWaitMs));
+  EXPECT_TRUE(sampleButtonShows(*page, idleText));
   EXPECT_GE(engine_->stops(), 1);
 }
 
+TEST_F(VoiceRepliesCardTest, TheHindiSampleEndsByItselfAndTheButtonPlaysItAgain) {
+  test::runTask(
+      tts_->configure({.engine = QStringLiteral("device"), .language = QStringLiteral("hi-IN")}));
+  auto page = openAt(QStringLiteral("intelligence"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find<QAbstractButton>(*page, "settings-voice-try") != nullptr; },
+                              test::kEventWaitMs));
+  const QString idleText = find<QAbstractButton>(*page, "settings-voice-try")->text();
+
+  // The second round shows that the button plays again, not only that its text is back.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(click(*page, "settings-voice-try"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts_->state().speaking; }, test::kEventWaitMs));
+    ASSERT_TRUE(sampleButtonShows(*page, QStringLiteral("Stop voice")));
+    EXPECT_EQ(engine_->spoken().count(VoiceRepliesCard::kHindiSample), round);
+
+    // The engine reaches the end of the text; nobody presses the button.
+    engine_->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tts_->state().speaking; }, test::kEventWaitMs));
+    ASSERT_TRUE(sampleButtonShows(*page, idleText));
+  }
+}
+
 }  // namespace
